The currency-rate offer knows about weekends but not about Polish public holidays. After a download on 30 April it comes up again on 1 May, and after one on Good Friday it comes up again on Easter Monday, although new rates are unlikely on those days. When the rates were downloaded on the last working day, the offer should stay away through the holidays and weekend days that follow.

CurrencyReminderDue returns false in two cases: the last download was today, or it was on a Friday and today is Saturday or Sunday. Everything else with a valid lastDownload reaches the final return true. The Friday rule presumably exists because rates are published on working days, so nothing newer can be fetched at the weekend. The same holds for a public holiday, but the function has no notion of one. The main window leaves its offer out when this function returns false, so the answer here is enough to keep it away.

I generalise the idea behind the Friday rule: starting from today, I step back over Saturdays, Sundays and public holidays to the most recent working day, and the offer is not due when lastDownload is that day. Comparing only with yesterday would be shorter, but it would fail for a holiday next to a weekend. Most holidays have fixed dates. Easter Monday and Corpus Christi follow Easter Sunday by 1 and 60 days, so Easter has to be computed. I prefer arithmetic to a table of years, because a table would run out. Qt's date class gives the weekday and the day differences, so no new include is needed.

Take a download on Thursday 30 April 2026 with today being Friday 1 May. At present vb::Weekday(lastDownload) is 5, the Friday test fails and the result is true. With the new rule 1 May is a day off, the step back lands on 30 April, and the result is false. It is also false on Saturday 2 May and Sunday 3 May, and true on Monday 4 May. For a download on Good Friday, 3 April 2026, with today being Easter Monday, 6 April, todayDay is 2, so the present result is true; the new rule steps back over three days to 3 April and gives false.

I keep the Friday test in front instead of folding it into the new rule. It answers false at a weekend for any earlier Friday, even one several weeks back, while the new comparison matches only the most recent working day. Removing it would change results that nobody asked to change. A download made on a Saturday still lets the offer through on Sunday, because Saturday is not the last working day. An invalid today must not make the backward loop endless: dayOfWeek() is 0 for it, no fixed date matches, and daysTo() gives 0, which is neither 1 nor 60, so the loop stops at once. The fixed list includes 24 December, which is a public holiday since 2025. I do not add years to the list, since today is the current date in normal use.

A test should pin down the 30 April case through to 4 May, Easter Monday, and Corpus Christi on 4 June 2026 after a download on 3 June. It should also cover a holiday with an older download, such as 29 April and 1 May 2026, where the result stays true, and the unchanged Saturday-to-Sunday answer.

@@ -17,6 +17,38 @@
 #include "shared/firmadane.h"
 #include "shared/settings.h"
 #include "shared/state.h"
+
+namespace {
+
+// Easter Sunday of a Gregorian year, counted in days from 28 March.
+QDate EasterSunday(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  int moon = (century - century / 4 - (8 * century + 13) / 25 + 19 * golden + 15) % 30;
+  if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+  const int weekday = (year + year / 4 + moon + 2 - century + century / 4) % 7;
+  return QDate(year, 3, 28).addDays(moon - weekday);
+}
+
+// Saturday, Sunday or a Polish public holiday, by the list in force since 2025.
+bool IsDayOff(const QDate& day) {
+  if (day.dayOfWeek() >= Qt::Saturday) return true;
+  // Month and day as one number: 1101 is 1 November.
+  constexpr int kFixed[] = {101, 106, 501, 503, 815, 1101, 1111, 1224, 1225, 1226};
+  const int monthDay = day.month() * 100 + day.day();
+  if (std::find(std::begin(kFixed), std::end(kFixed), monthDay) != std::end(kFixed)) return true;
+  // Easter Monday and Corpus Christi; the other movable holidays are Sundays.
+  const qint64 afterEaster = EasterSunday(day.year()).daysTo(day);
+  return afterEaster == 1 || afterEaster == 60;
+}
+
+// The day itself when it is a working day, else the nearest one before it.
+QDate LastWorkingDay(QDate day) {
+  while (IsDayOff(day)) day = day.addDays(-1);
+  return day;
+}
+
+}  // namespace
 
 QString AmountFormatFor(const QVariant& dokladnosc) {
   const bool three = dokladnosc.isValid() && !dokladnosc.isNull() && dokladnosc.toBool();
@@ -70,7 +102,8 @@
   if (lastDownload == today) return false;
   const int todayDay = vb::Weekday(today);
   if (vb::Weekday(lastDownload) == 6 && (todayDay == 7 || todayDay == 1)) return false;
-  return true;
+  // The same over public holidays: rates of 30 April are still the newest on 1 May.
+  return lastDownload != LastWorkingDay(today);
 }
 
 QString StatusDateText(const QDate& today) {
